A Rigidbody does not behave as one thing when its fields or colliders change between physics syncs. An impulse given right after isKinematic is cleared is lost, and one given after a mass edit uses the old mass. Switching the main collider off or on moves the role to another body without passing on linear or angular velocity.

Calls that set velocity or add force or torque should act on a body that matches the component's current fields, including a newly set isKinematic. Velocity should survive such a switch. Reading velocity or sleep state must not push field edits.

A Rigidbody has no body of its own. Every velocity, sleep, force or torque call on it looks up the main collider, takes that collider's body id and talks to the PhysicsWorld. Today Body() returns c->body() and does nothing else, so the world sees whatever the last Collider::Sync left there. The fields of the component may already say something different, and that mismatch is the cause of the first half of the problem.

The clearest case is releasing a held object. Code sets isKinematic to false and calls AddForce with ForceMode::Impulse in the same frame. The body is still kinematic in the world, and the world documents that forces act on dynamic bodies only, so the impulse has no effect. The next Sync then turns the body dynamic, and the object simply drops.

Mass shows the same fault with numbers. Suppose the body was synced with mass 1, and code sets mass to 4 and applies an impulse of 8. An impulse is applied at once, so the world divides by the mass it knows, and the body gains a speed of 8. It should gain 8 divided by 4, which is 2. Once Body() brings the fields over first, the world has mass 4 when the impulse arrives, and the result is 2.

The second half concerns the main collider role. MainCollider() searches for the first enabled collider that is not a CharacterController, so disabling a box in front of a sphere makes the sphere the main collider. OnDisable only tells the PhysicsSystem to take the box's body out. Nothing in these components gives the box's velocity to the sphere's body, which has been kinematic until now. A body flying at 6 units per second therefore has no assurance of still doing so after the switch.

For the commands I let Body() call Sync on the main collider with moved set to false before it returns the id. Sync already compares type, shape, trigger flag, layer and rigidbody values with what it applied, so repeated calls in one frame send little. Sending only the mass or only the type from each command would duplicate that comparison in six functions, and the copies would drift apart.

I also consider calling SyncTransforms on the system, as a controller's move probably needs. That visits every collider in the world for a single AddForce, which is a lot for code that pushes many objects each frame. A sync of the one collider concerned is enough. I keep moved at false, so pose and scale still travel with the regular push and a command does not place the body.

Queries need a different lookup. If velocity() also went through Body(), reading it just after setting isKinematic would turn the body kinematic first, and the answer could then change because somebody asked. So velocity(), angularVelocity() and IsSleeping() use a small file-local BodyToRead, which takes the main collider's body as it stands. They still answer zero or false when there is no world or no body.

Both lookups produce a world and a body id that must be tested together, and today that test is written out in all nine functions. I put the pair into a BodyHandle with an explicit bool conversion. Each function then shows whether it reads through BodyToRead or drives through Body(), which is the distinction that matters here. The argument lists and default modes stay as they are, so callers such as the laser target and the portal teleporter need no change.

For the handover, OnDisable has to read the velocities before DisableCollider runs, while the body is still in the world. Afterwards it asks the rigidbody for its new main collider, syncs that one and sets the saved linear and angular velocity. Here I do pass moved as true and call MarkSynced, because the new body should be placed at the transform before it starts moving freely. If the sphere takes over from a box moving at 6, its body is then given 6 as well.

OnEnable is the mirror case. When the box comes back, it stands earlier in the component order and takes the role again. Before AddCollider I look for a sibling whose applied type is Dynamic and whose body is enabled in the world. If this collider ends up dynamic, it receives that sibling's motion, and the sibling is synced at once so that it becomes a follower. A collider that joins behind the holder comes in as kinematic, and the holder is left alone.

Several situations must not trigger a handover. If the whole object is deactivated, MainCollider() probably finds no active collider, so there is nobody to receive the motion. If the rigidbody has just been made kinematic, the successor's Sync leaves it kinematic, and I check the applied type before setting any velocity. A CharacterController is never the main collider, and the velocity is handed only to a collider whose applied type is Dynamic. Without a rigidbody, OnEnable skips the search altogether.

One consequence is visible to callers and intended. If code sets isKinematic to true and then adds a force, the body becomes kinematic before the force arrives, so the force is ignored. Today the still dynamic body receives it. The new order matches what the fields say, and I prefer it to a special case that only syncs in one direction. A force given when there is no world or body is still dropped.

Because every command now syncs, MainCollider() is called more often, and Sync probably reaches it again through WantedType. It currently builds a vector of colliders on each call. I walk the object's components directly with the same conditions and the same order, so the answer is unchanged and the lookup needs no allocation. The comment above WantedType also has to change, because it says the other collider turns dynamic only at its next Sync.

Tests should pin down the impulse of 8 with the mass edited from 1 to 4, an impulse straight after clearing isKinematic, and a force straight after setting it. For the handover, a box and a sphere under one rigidbody are enough: set a linear and an angular velocity, disable the box, and compare the values read before any step. Enabling the box again should give the same values and leave the sphere's body kinematic. A last check should read velocity() after a mass edit and confirm that GetMass in the world still returns the old mass.

@@ -2,7 +2,9 @@
  * Keeps bodies in the physics world in step with the collider, rigidbody and controller components
  * of game objects. A collider carries its fields and pose to its body through CreateBody, Sync and
  * SetBodyEnabled, and remembers the values it applied so that Sync sends mostly changes. A
- * rigidbody has no body of its own: its calls go to the body of its main collider. A character
+ * rigidbody has no body of its own: its calls go to the body of its main collider. Those that drive
+ * the body first send the fields edited since the last Sync, and when enabling or disabling a
+ * collider changes which one is the main collider, the motion passes to the new body. A character
  * controller replaces those hooks with a mover, sweeps it in Move, writes the result to the
  * transform and then reports the hits.
  */
@@ -23,6 +25,41 @@
 PhysicsWorld* CurrentWorld() {
     PhysicsSystem* system = PhysicsSystem::Current();
     return system ? &system->world() : nullptr;
+}
+
+// A body together with its world. Tests false while either is missing; a query then answers zero or
+// false, and a command is dropped.
+struct BodyHandle {
+    PhysicsWorld* world = nullptr;
+    BodyId body = kNoBody;
+
+    explicit operator bool() const { return world && body != kNoBody; }
+};
+
+// For queries: the main collider's body as it stands. Field edits that still wait for a Sync are not
+// sent, so that reading a rigidbody never changes its body. Commands use Rigidbody::Body instead.
+BodyHandle BodyToRead(const Rigidbody& rb) {
+    Collider* c = rb.MainCollider();
+    return BodyHandle{CurrentWorld(), c ? c->body() : kNoBody};
+}
+
+// How a body moves, kept while the role of main collider passes from one body to another.
+struct Motion {
+    Vector3 linear{0.0f};
+    Vector3 angular{0.0f};
+};
+
+Motion MotionOf(const PhysicsWorld& world, BodyId body) {
+    Motion motion;
+    motion.linear = world.GetVelocity(body);
+    motion.angular = world.GetAngularVelocity(body);
+    return motion;
+}
+
+// The body must be dynamic already, since only dynamic bodies take a velocity.
+void SetMotion(PhysicsWorld& world, BodyId body, const Motion& motion) {
+    world.SetVelocity(body, motion.linear);
+    world.SetAngularVelocity(body, motion.angular);
 }
 } // namespace
 
@@ -70,16 +107,62 @@
 }
 
 void Collider::OnEnable() {
-    if (PhysicsSystem* system = PhysicsSystem::Current()) system->AddCollider(this);
+    PhysicsSystem* system = PhysicsSystem::Current();
+    if (!system) return;
+    PhysicsWorld& world = system->world();
+
+    // The collider whose body the rigidbody has been driving until now, if there is one. The applied
+    // type is asked, not the wanted one, which already counts this collider as enabled.
+    Collider* holder = nullptr;
+    if (attachedRigidbody()) {
+        for (Collider* c : GetComponents<Collider>()) {
+            if (c == this || c->appliedType_ != BodyType::Dynamic) continue;
+            if (c->body_ == kNoBody || !world.IsEnabled(c->body_)) continue;
+            holder = c;
+            break;
+        }
+    }
+    Motion motion;
+    if (holder) motion = MotionOf(world, holder->body_);
+
+    system->AddCollider(this);
+
+    // A collider that stands after the holder joins as a kinematic follower and takes nothing over.
+    if (!holder || appliedType_ != BodyType::Dynamic) return;
+    SetMotion(world, body_, motion);
+    // Makes the former holder a follower now, so that the rigidbody never has two dynamic bodies.
+    holder->Sync(world, false);
 }
 
 void Collider::OnDisable() {
-    if (PhysicsSystem* system = PhysicsSystem::Current()) system->DisableCollider(this);
+    PhysicsSystem* system = PhysicsSystem::Current();
+    if (!system) return;
+    PhysicsWorld& world = system->world();
+
+    // Read before the body leaves the world.
+    const bool driven =
+        appliedType_ == BodyType::Dynamic && body_ != kNoBody && world.IsEnabled(body_);
+    Motion motion;
+    if (driven) motion = MotionOf(world, body_);
+
+    system->DisableCollider(this);
+
+    if (!driven) return;
+    Rigidbody* rb = attachedRigidbody();
+    Collider* next = rb ? rb->MainCollider() : nullptr;
+    // No successor when this was the only collider or the whole object goes inactive.
+    if (!next || next == this || next->body_ == kNoBody) return;
+    // The successor followed the transform until now. It is brought there once more before it moves
+    // freely, and marked so that the next push does not place it again.
+    next->Sync(world, true);
+    next->MarkSynced();
+    // Still kinematic when isKinematic was set since the last Sync; then there is no motion to keep.
+    if (next->appliedType_ == BodyType::Dynamic) SetMotion(world, next->body_, motion);
 }
 
 // With a box and a sphere under one non-kinematic rigidbody, the first enabled one is dynamic and
-// the other kinematic. If the first is disabled, the other becomes the main collider and turns
-// dynamic at its next Sync.
+// the other kinematic. If the first is disabled, the other becomes the main collider; OnDisable
+// turns it dynamic at once and gives it the motion. OnEnable gives the role back in the same way.
 BodyType Collider::WantedType() const {
     Rigidbody* rb = attachedRigidbody();
     if (!rb) return BodyType::Static;
@@ -136,6 +219,9 @@
     stamp_ = transform()->WorldStamp();
 }
 
+// Runs in the system's regular push, and also between pushes: ahead of each command of a rigidbody,
+// and when the role of main collider changes. Values that were already applied are mostly skipped,
+// so the extra calls cost little.
 void Collider::Sync(PhysicsWorld& world, bool moved) {
     BodyType type = WantedType();
     // The type goes first because a change clears appliedRigidbody_. A mass edited from 1 to 5
@@ -184,68 +270,69 @@
 
 // Searched anew on each call, so the role passes on as colliders are enabled and disabled.
 // Controllers are left out because their mover places them, not the simulation.
+// Walks the components in place, without building a list, because every command asks for it.
 Collider* Rigidbody::MainCollider() const {
-    for (Collider* c : GetComponents<Collider>())
-        if (c->isActiveAndEnabled() && !ObjectCast<CharacterController>(c)) return c;
+    for (const std::unique_ptr<Component>& part : gameObject()->Components()) {
+        Collider* c = ObjectCast<Collider>(part.get());
+        if (c && c->isActiveAndEnabled() && !ObjectCast<CharacterController>(c)) return c;
+    }
     return nullptr;
 }
 
+// For commands: the main collider's body, brought up to date with the fields first. Otherwise an
+// impulse given right after isKinematic was cleared would meet a body that is still kinematic and be
+// lost, and one given after mass was edited from 1 to 4 would push four times too hard. The pose is
+// not sent here; it waits for the regular push.
 BodyId Rigidbody::Body() const {
     Collider* c = MainCollider();
-    return c ? c->body() : kNoBody;
+    if (!c) return kNoBody;
+    if (PhysicsWorld* world = CurrentWorld(); world && c->body() != kNoBody) c->Sync(*world, false);
+    return c->body();
 }
 
 // Zero also stands for a missing world or body, so it does not prove that a body is at rest.
 Vector3 Rigidbody::velocity() const {
-    PhysicsWorld* world = CurrentWorld();
-    BodyId body = Body();
-    return world && body != kNoBody ? world->GetVelocity(body) : Vector3(0.0f);
+    BodyHandle from = BodyToRead(*this);
+    return from ? from.world->GetVelocity(from.body) : Vector3(0.0f);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    PhysicsWorld* world = CurrentWorld();
-    if (BodyId body = Body(); world && body != kNoBody) world->SetVelocity(body, v);
+    if (BodyHandle to{CurrentWorld(), Body()}) to.world->SetVelocity(to.body, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    PhysicsWorld* world = CurrentWorld();
-    BodyId body = Body();
-    return world && body != kNoBody ? world->GetAngularVelocity(body) : Vector3(0.0f);
+    BodyHandle from = BodyToRead(*this);
+    return from ? from.world->GetAngularVelocity(from.body) : Vector3(0.0f);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
-    PhysicsWorld* world = CurrentWorld();
-    if (BodyId body = Body(); world && body != kNoBody) world->SetAngularVelocity(body, v);
+    if (BodyHandle to{CurrentWorld(), Body()}) to.world->SetAngularVelocity(to.body, v);
 }
 
 bool Rigidbody::IsSleeping() const {
-    PhysicsWorld* world = CurrentWorld();
-    BodyId body = Body();
-    return world && body != kNoBody && world->IsSleeping(body);
-}
-
-// Without a world or a body the force is dropped, not kept for later.
+    BodyHandle from = BodyToRead(*this);
+    return from && from.world->IsSleeping(from.body);
+}
+
+// Without a world or a body the force is dropped, not kept for later. The same goes for a kinematic
+// rigidbody, from the moment isKinematic is set.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    PhysicsWorld* world = CurrentWorld();
-    if (BodyId body = Body(); world && body != kNoBody) world->AddForce(body, force, mode);
+    if (BodyHandle to{CurrentWorld(), Body()}) to.world->AddForce(to.body, force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    PhysicsWorld* world = CurrentWorld();
-    if (BodyId body = Body(); world && body != kNoBody)
-        world->AddForceAtPosition(body, force, position, mode);
+    if (BodyHandle to{CurrentWorld(), Body()})
+        to.world->AddForceAtPosition(to.body, force, position, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    PhysicsWorld* world = CurrentWorld();
-    if (BodyId body = Body(); world && body != kNoBody) world->AddTorque(body, torque, mode);
+    if (BodyHandle to{CurrentWorld(), Body()}) to.world->AddTorque(to.body, torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    PhysicsWorld* world = CurrentWorld();
-    if (BodyId body = Body(); world && body != kNoBody)
-        world->AddExplosionForce(body, force, position, radius, upwardsModifier, mode);
+    if (BodyHandle to{CurrentWorld(), Body()})
+        to.world->AddExplosionForce(to.body, force, position, radius, upwardsModifier, mode);
 }
 
 // Only stores the target, even when there is no body yet; a second call before it is used replaces
